The override flow test clears two command lines by setting their check marks in code, so clicking a line in "Override Commands", as an operator does, goes untested. Have the test select and deselect lines with the mouse, including a line that is cleared and then chosen again, and confirm the check marks before and after. The same commands should still be left to send.

The handler for the override dialog collects the offered texts and then calls SetCheck(1, 0) and SetCheck(3, 0) on the list. That changes the stored marks directly and bypasses the mouse handling. If a click on a line stopped toggling it, this handler would still clear "hv 2" and "hv 4" and go on to press OK. The OK button just below is already clicked through Driver::click, so the line selection is the one part of this dialog that skips real input. The handler also never reads a mark, so it does not state that the lines start out selected.

CSCLCheckListBox is documented to toggle a line's check on a click anywhere on the line, and AllocateSelections to start with everything selected. Those two statements are what the test should pin down. I click in the middle of the list's width instead of on the check box, because "anywhere on the line" is the promise and a click on the box would test less. Select-all and deselect-all buttons exist too, but they would exercise a different path from choosing single lines.

The click and the reading of the marks fit in Driver, beside the input helpers it already exposes to code outside a fixture. clickLine takes a row and computes the vertical middle from GetItemHeight: with rows 16 high, row 3 is hit at y = 3 * 16 + 8 = 56. This assumes an unscrolled list, which should hold for four lines in a freshly opened dialog. Each click is followed by a pump, so the toggle is handled before the next click or read. The checks helper returns one value per row, so a failed comparison shows the whole list and not just one wrong line.

Today the marks go straight to unchecked for rows 1 and 3, whatever a click would do. With the new sequence 0, 1, 3, 0, and 1 for checked, the marks start as 1, 1, 1, 1 and become 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 1, 0, and finally 1, 0, 1, 0. The outcome is the one the old calls were meant to give: "hv 1" and "hv 3" remain to be sent. If a click could only clear a line, row 0 would stay at 0 and the comparison would fail.

The order of the clicks matters. Two quick clicks on the same row could arrive as a double click, which the list handles separately, so the two clicks on row 0 have rows 1 and 3 between them. I use EXPECT_EQ for both comparisons because the handler has to reach the OK click even after a mismatch; returning early would leave the modal dialog open. Comparing with kChecked and kUnchecked keeps the bare 0 out of the expectations.

@@ -45,6 +45,23 @@
     using GuiTest::key;
     using GuiTest::pump;
     using GuiTest::type;
+
+    // Clicks the middle of a row in an unscrolled check list, away from the check box: a click
+    // anywhere on the line is to toggle it.
+    static void clickLine(CSCLCheckListBox* list, int row)
+    {
+        const int height = list->GetItemHeight();
+        click(list, wxPoint(list->GetClientSize().x / 2, row * height + height / 2));
+        pump();
+    }
+    // The check marks of all rows, from the top.
+    static std::vector<int> checks(const CSCLCheckListBox* list)
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < list->GetCount(); ++i)
+            marks.push_back(list->GetCheck(i));
+        return marks;
+    }
 };
 
 // The main frame's side: the password dialog, and the document's override dialog that the engine
@@ -194,10 +211,15 @@
             CSCLCheckListBox* list = shown->GetList();
             for (int i = 0; i < list->GetCount(); ++i)
                 offered.push_back(list->GetText(i));
-            // Indexes count from 0, so 1 and 3 clear "hv 2" and "hv 4" and leave "hv 1" and "hv 3"
-            // to be sent.
-            list->SetCheck(1, 0);
-            list->SetCheck(3, 0);
+            constexpr int on = CSCLCheckListBox::kChecked;
+            constexpr int off = CSCLCheckListBox::kUnchecked;
+            EXPECT_EQ(Driver::checks(list), (std::vector<int>{on, on, on, on})) << "all start selected";
+            // Indexes count from 0, so 1 and 3 clear "hv 2" and "hv 4". "hv 1" is cleared by
+            // mistake and selected again, which leaves "hv 1" and "hv 3" to be sent. Its two clicks
+            // are kept apart by the others, so that they do not make a double click.
+            for (const int row : {0, 1, 3, 0})
+                Driver::clickLine(list, row);
+            EXPECT_EQ(Driver::checks(list), (std::vector<int>{on, off, on, off})) << "clicks toggle";
             wxWindow* ok = shown->GetDlgItem(IDOK);
             Driver::click(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
             Driver::pump();
